Let users set how fast the camera moves. Today it always turns about the launch area, moves in and out and rises at one fixed pace, and someone who finds that distracting or tiring cannot slow or stop it. Please read an optional `cameraspeed` value, in percent, from the saver's settings file. 100 or a missing value keeps today's motion, 0 holds the camera still, 200 is the fastest, and values outside that range count as the nearest end. The value may be read once per run. Launches and particles must keep their own timing at any camera speed.

The camera has three motions, and each is tied directly to the frame's time step. `MoveCamera` adds `dt * 0.049087383f` to the azimuth, which is one turn in 128 s. It takes the radius from `frame.bobClock`, with a period of 120 s between 10 and 40. It also advances `frame.tiltClock` by `dt * 0.004f`, a period of 250 s, and the polar angle follows that clock. All the rates are literals, so a user has no way to calm the picture down.

The cleanest lever is the step, not the rates. If `RenderFrame` derives a separate step for the camera and uses it for `bobClock` and for the call to `MoveCamera`, all three motions slow down together and the path through space keeps its shape. Scaling each literal would need the same factor in three places. For the radius it would also be wrong to scale the angular rate alone, because `bobClock` wraps at 120 s to match that rate, and the radius would jump at the wrap. Scaling the time that goes into the clock keeps the wrap aligned with the sine.

The step must not be scaled for anything else. `launchTimer` and `launchPhase` take `dt` in the same few lines, and `frame.dt` records it. These have to keep the real step, or a slow camera would also mean fewer shells. So I introduce a second local value and do not modify `dt` itself.

The value belongs in the settings file, and `Prof_GetInt` already gives what I need: it returns the default for a missing key and for text that is not a decimal 32-bit integer. `kSettingsFile` and `kSettingsSection` name the right place. The `Settings` record would be the more usual home, but the dialog and the saving code would then probably have to follow. An optional key that is only read, with a default equal to the present behaviour, is enough for this need. Reading a file on each frame would be wasteful, so a function-local static keeps the result from the first frame on. A changed value therefore takes effect at the next start of the saver.

I limit the value to 0 to 200 percent. A negative speed would run the clocks below zero, and the wraps only handle the upper end, so negative values become 0. At the top, the header bounds the simulation's step at `kMaxFrameStep`, which is 1 s, so the camera's step is at most 2 s. `bobClock` can then pass 120 by no more than about 2, and `tiltClock` gains at most 0.008 in a frame. The single subtraction in each wrap is still sufficient.

Some values show the effect. After 30 s of frames `bobClock` is 30 today, the sine is 1 and the radius is 40. With `cameraspeed=50` the clock stands at 15 after the same time, the sine is about 0.707 and the radius is about 35.6. A one-second step today turns the azimuth by about 0.049 radians, and at 50 by about 0.0245. With `cameraspeed=0` both clocks stay at their initial 0, so the radius is 25 and the polar angle is about 1.309, which is 15 degrees above level. That is the middle of both ranges, so the still view is a sensible one and needs no special case.

With the default, 100 divided by 100.0f is exactly 1.0f, and multiplying the step by it returns the same float. The camera path is therefore identical bit for bit when the key is absent, which matters if any test compares pictures or camera positions. The comments giving periods in seconds now hold only for the usual pace, so the one above `MoveCamera` has to say so.

A test should pin down the camera's position after a fixed number of frames without the key, then with 0, 50 and 200, and check that -20 acts like 0 and 1000 like 200. It should also check that `launchTimer` and `launchPhase` advance equally in all these runs. Because the value is kept for the whole run, each case needs its own process.

@@ -23,12 +23,20 @@
 
 constexpr std::uint32_t kFrameMs = 12;
 
-void MoveCamera(FrameState& frame, float dt) {
-  cameraOrbit.azimuth += dt * 0.049087383f;  // one turn in 128 s
+// An optional key of the settings file, which the dialog does not offer: the
+// camera's speed in percent of its usual pace. 0 holds the camera still.
+constexpr const char* kCameraSpeedKey = "cameraspeed";
+constexpr int kCameraSpeedUsual = 100;
+constexpr int kCameraSpeedHighest = 200;
+
+// cameraDt is the frame's step scaled by the camera's speed, and bobClock has
+// already taken it. The times given below are those of the usual pace.
+void MoveCamera(FrameState& frame, float cameraDt) {
+  cameraOrbit.azimuth += cameraDt * 0.049087383f;  // one turn in 128 s
   // The radius follows the clock before its wrap: period 120 s, 10 to 40.
   cameraOrbit.radius = 25.0f + 15.0f * std::sin(frame.bobClock * 0.052359875f);
   if (frame.bobClock > 120.0f) frame.bobClock -= 120.0f;
-  frame.tiltClock += dt * 0.004f;  // period 250 s
+  frame.tiltClock += cameraDt * 0.004f;  // period 250 s
   if (frame.tiltClock > 1.0f) frame.tiltClock -= 1.0f;
   // From level with the orbit centre up to 30 degrees above it.
   cameraOrbit.polar = kHalfPi - (std::sin(frame.tiltClock * kTwoPi) + 1.0f) * 0.5f * 0.52359875f;
@@ -76,6 +84,23 @@
   glTranslatef(-cameraPose.position.x, -cameraPose.position.y, -cameraPose.position.z);
 }
 
+// Values outside 0 to kCameraSpeedHighest count as the nearest end: the
+// camera's clocks wrap at their upper end only, and once per frame.
+float ReadCameraSpeed() {
+  int percent = Prof_GetInt(kSettingsSection, kCameraSpeedKey, kCameraSpeedUsual, kSettingsFile);
+  if (percent < 0) percent = 0;
+  if (percent > kCameraSpeedHighest) percent = kCameraSpeedHighest;
+  // Exactly 1 at the usual pace, so the default leaves every step as it is.
+  return static_cast<float>(percent) / static_cast<float>(kCameraSpeedUsual);
+}
+
+// Read at the first frame and kept for the run; no frame after it waits for
+// the file.
+float CameraSpeed() {
+  static const float speed = ReadCameraSpeed();
+  return speed;
+}
+
 void PaceLaunches(FrameState& frame) {
   frame.launchedThisFrame = false;
   const float interval =
@@ -103,8 +128,11 @@
   frame.dt = dt;
 
   frame.launchTimer += (1.0f - 0.7f * (slowLaunch ? 1.0f : 0.0f)) * dt;
-  frame.bobClock += dt;
-  MoveCamera(frame, dt);
+  // The camera has a step of its own, so that its speed changes neither the
+  // launches nor the particles.
+  const float cameraDt = dt * CameraSpeed();
+  frame.bobClock += cameraDt;
+  MoveCamera(frame, cameraDt);
   frame.launchPhase += dt * 0.1f;
   if (frame.launchPhase > kTwoPi) frame.launchPhase -= kTwoPi;
 
